The functions that save and delete old-drawing title-block templates promise that a failure leaves nothing of the call behind. That holds only when the call opens its own transaction. When the caller already has one open, a whole-template save or a template delete that fails halfway returns false, but its earlier statements stay in that transaction. If the caller then commits, it stores a half-changed template or attribute rows without their template. A failed save or delete should take back its own work in both situations and leave the caller's earlier work and transaction intact. Results should otherwise stay the same.

The template writers all follow one pattern today. Each checks the connection, constructs a stmt::Transaction, runs its statements and commits at the end. When something fails, the function returns false and relies on the destructor of tx to undo what was done. That is correct as long as the transaction belongs to the call.

The cause of the problem is what stmt::Transaction does on a connection that already holds a transaction. Its declaration says that it joins the open one and leaves commit and rollback to the caller. So in a joined transaction the early return undoes nothing. The header of these functions says that they join the caller's transaction and also that a failure leaves nothing of the call behind, and the second half is not true there.

SaveHistoryTemplateWhole is the worst case, because it writes the most. It saves the template row, in kHistoryRewrite it deletes the stored attribute rows, and then it saves the given attributes one by one. Any of these steps can return false after earlier ones have succeeded. A rewrite that fails on its first attribute row has already removed every old row of that template.

Take a caller with an open transaction that saves template 7 in kHistoryChange, with the scale changed from 1 to 2 and attributes 3 and 9, where only attribute 3 has a stored row. Today the template row is updated to scale 2, the boxes of attribute 3 are updated, and then saveAttrRow returns false for attribute 9, since a change needs an existing row. The function returns false, yet a caller that commits afterwards stores scale 2 and the new boxes of attribute 3. With the new code the same call still returns false, but the work since the savepoint is rolled back, so the commit stores scale 1 and the old boxes.

DeleteHistoryTemplate has the same weakness with two statements. If the delete from oldstamp succeeds for template 7 and the delete from oldstattributes fails, a joined transaction keeps the first delete. A later commit then leaves the attribute rows of template 7 without a template. Under the new code the oldstamp row is back before the function returns false.

The tool for this already exists beside stmt::Transaction. stmt::Savepoint marks a point inside the open transaction, and the work after it goes back alone unless keep() is called, while the transaction itself goes on. That is the meaning the header promises, so I use it and do not invent another undo mechanism.

Calling tx.rollback() on failure is not an alternative. In a joined transaction the rollback is the caller's business, and ending it from here would also discard what the caller wrote before the call. Checking all attributes before the first write is not enough either. It would catch the missing attribute 9, but not a statement that fails because of the server or a lock.

I put the transaction handling into one function template, allOrNothing, which takes the work as a callable. It asks c.inTransaction() before it constructs tx, because afterwards the answer would be true in both cases. Without an open transaction it runs the work and commits, which is what the writers do now. With one it opens the savepoint, runs the work, keeps the point and then lets tx commit, which for a joined transaction leaves the real commit to the caller.

I could open the savepoint unconditionally and save a branch. In a transaction of our own, however, the rollback of tx already undoes everything, so the savepoint would only add statements to every save. The dialogs that save and delete templates probably call these functions without a transaction of their own, so that common path keeps exactly the statements it has.

The order of destruction matters in the joined case. The savepoint is declared after tx, so it is destroyed first, while the transaction is still open. A failure in work() therefore rolls back to the point before tx goes out of scope. If keep() fails, the function returns false as well, and the caller's HistoryTemplate is not overwritten, because t = work comes only after success.

To keep the callables short I give the statement groups names: saveWholeTemplate, deleteWholeTemplate and deleteAttrRows. They sit next to saveAttrRow and know nothing about transactions. The statement that deletes the attribute rows is currently spelled out in three writers with identical text, so deleteAttrRows also leaves a single copy of it. The order of the statements does not change.

SaveHistoryTemplate, SaveHistoryTemplateAttrs and DeleteHistoryTemplateAttrs write one row or run one statement, so they hardly leave visible leftovers today. I still route them through allOrNothing. The promise in the header covers every writer, and a second statement added to one of them later would otherwise bring the problem back unnoticed. The price is one savepoint per call, and only inside a caller's transaction. The check of c.ok() moves into allOrNothing, while validMode stays in the three saves and still refuses an unknown mode before any statement runs.

The savepoint name is a fixed plain identifier, as the connection requires. The named groups call only the row functions, stmt::Run and one another, and never a public writer, so two of these points do not nest. If a caller happens to have a savepoint of the same name, both SQLite and PostgreSQL resolve the name to the innermost one, which is ours until it ends.

The tests should pin the joined case. One test begins a transaction, makes an unrelated change, calls SaveHistoryTemplateWhole in kHistoryChange with one stored and one missing attribute, expects false, commits, and then expects the old template values, the old boxes and the unrelated change. A second does the same for a rewrite whose attribute insert fails, and expects the old attribute rows to be there. A successful save inside a caller's transaction should disappear when the caller rolls back, which shows that keeping the savepoint does not commit anything early. The present tests outside a transaction should pass without changes.

@@ -23,6 +23,22 @@
 }
 
 bool validMode(int mode) { return mode == kHistoryNew || mode == kHistoryChange || mode == kHistoryRewrite; }
+
+// Runs the statements of one writer so that all of them stay or none does.
+// Without an open transaction they get one of their own. Inside the caller's
+// transaction, which only the caller may roll back, they run after a savepoint:
+// a failure takes back the writer's own work, and the caller's earlier work
+// and the transaction stay.
+template <class Work>
+bool allOrNothing(Conn& c, Work&& work) {
+    if (!c.ok()) return false;
+    const bool joining = c.inTransaction();  // asked before tx opens one
+    stmt::Transaction tx(c);
+    if (!tx.begun()) return false;
+    if (!joining) return work() && tx.commit();
+    stmt::Savepoint point(c, "history_template");  // goes before tx does
+    return point.begun() && work() && point.keep() && tx.commit();
+}
 
 bool saveTemplateRow(Conn& c, int mode, HistoryTemplate& t) {
     const adodb::Params values = {t.size, sixDecimals(t.xorigin), sixDecimals(t.yorigin), sixDecimals(t.xdist),
@@ -83,48 +99,55 @@
                      params);
 }
 
+bool deleteAttrRows(Conn& c, int templateId) {
+    return stmt::Run(c, "DELETE FROM oldstattributes WHERE oid = ?", {templateId});
+}
+
+// The template row, then the attribute rows in order; a rewrite removes the
+// stored attribute rows in between. Stops at the first failure, so it runs
+// under allOrNothing.
+bool saveWholeTemplate(Conn& c, int mode, HistoryTemplate& t, const std::vector<HistoryTemplateAttr>& attrs) {
+    if (!saveTemplateRow(c, mode, t)) return false;
+    if (mode == kHistoryRewrite && !deleteAttrRows(c, t.id)) return false;
+    for (const auto& a : attrs)
+        if (!saveAttrRow(c, mode, t.id, a)) return false;
+    return true;
+}
+
+// The template row and its attribute rows; under allOrNothing as well.
+bool deleteWholeTemplate(Conn& c, int templateId) {
+    return stmt::Run(c, "DELETE FROM oldstamp WHERE id = ?", {templateId}) && deleteAttrRows(c, templateId);
+}
+
 }  // namespace
 
 bool SaveHistoryTemplate(Conn& c, int mode, HistoryTemplate& t) {
-    if (!c.ok() || !validMode(mode)) return false;
+    if (!validMode(mode)) return false;
     HistoryTemplate work = t;
-    stmt::Transaction tx(c);
-    if (!tx.begun() || !saveTemplateRow(c, mode, work) || !tx.commit()) return false;
+    if (!allOrNothing(c, [&] { return saveTemplateRow(c, mode, work); })) return false;
     t = work;
     return true;
 }
 
 bool SaveHistoryTemplateAttrs(Conn& c, int mode, int templateId, const HistoryTemplateAttr& a) {
-    if (!c.ok() || !validMode(mode)) return false;
-    stmt::Transaction tx(c);
-    return tx.begun() && saveAttrRow(c, mode, templateId, a) && tx.commit();
+    if (!validMode(mode)) return false;
+    return allOrNothing(c, [&] { return saveAttrRow(c, mode, templateId, a); });
 }
 
 bool SaveHistoryTemplateWhole(Conn& c, int mode, HistoryTemplate& t, const std::vector<HistoryTemplateAttr>& attrs) {
-    if (!c.ok() || !validMode(mode)) return false;
+    if (!validMode(mode)) return false;
     HistoryTemplate work = t;
-    stmt::Transaction tx(c);
-    if (!tx.begun() || !saveTemplateRow(c, mode, work)) return false;
-    if (mode == kHistoryRewrite && !stmt::Run(c, "DELETE FROM oldstattributes WHERE oid = ?", {work.id})) return false;
-    for (const auto& a : attrs)
-        if (!saveAttrRow(c, mode, work.id, a)) return false;
-    if (!tx.commit()) return false;
+    if (!allOrNothing(c, [&] { return saveWholeTemplate(c, mode, work, attrs); })) return false;
     t = work;
     return true;
 }
 
 bool DeleteHistoryTemplate(Conn& c, int templateId) {
-    if (!c.ok()) return false;
-    stmt::Transaction tx(c);
-    if (!tx.begun()) return false;
-    return stmt::Run(c, "DELETE FROM oldstamp WHERE id = ?", {templateId}) &&
-           stmt::Run(c, "DELETE FROM oldstattributes WHERE oid = ?", {templateId}) && tx.commit();
+    return allOrNothing(c, [&] { return deleteWholeTemplate(c, templateId); });
 }
 
 bool DeleteHistoryTemplateAttrs(Conn& c, int templateId) {
-    if (!c.ok()) return false;
-    stmt::Transaction tx(c);
-    return tx.begun() && stmt::Run(c, "DELETE FROM oldstattributes WHERE oid = ?", {templateId}) && tx.commit();
+    return allOrNothing(c, [&] { return deleteAttrRows(c, templateId); });
 }
 
 bool GetHistoryTemplate(Conn& c, const std::string& templateId, HistoryTemplate& t, bool* found) {
